The Vulkan conversion tests let several wrong translations through. The per-stage buffer limits and the workgroup count are minimums, yet reading one particular field alone gives the expected number. Storage and copy-source usage are checked only together, so swapping their flags goes unnoticed. Under low power, only integrated against discrete is compared, and the names of the device types are not checked. Sharpen the tests so that such mistakes fail, including a software device ranked too early under low power. These values decide what the engine asks of a device and which adapter it picks.

These tests feed constants into the conversions and compare the results, so their worth depends on whether a plausible wrong conversion gives a different number. For the limits built as a minimum, that is not yet true. The storage buffer pair is 30 per stage against 24 per set, and the uniform buffer pair is 15 per stage against 90 per set. The comment there says that the minimum is tried in both directions, but each kind of buffer gets only one direction.

Take the storage pair as an example. A correct conversion gives 24, and a conversion that reads only `maxDescriptorSetStorageBuffers` also gives 24. For uniform buffers, a conversion that reads only `maxPerStageDescriptorUniformBuffers` gives 15, which is again the right answer. With the pairs turned round, storage becomes 12 per stage against 40 per set, and uniform becomes 72 per stage against 14 per set. The minimums are then 12 and 14, while the two one-field conversions give 40 and 72 and fail.

The workgroup counts have the same weakness in three fields instead of two. The inputs are 65535, 70000 and 65534, so the third dimension holds the smallest number. A conversion that simply copies `maxComputeWorkGroupCount[2]` gives 65534 and looks correct. I want each dimension to hold the smallest count once. A loop that sets all three counts to 50000 and then lowers one of them to 40000 does this, and the failure message names the dimension. With the first dimension lowered, the conversion that copies the third gives 50000 instead of 40000.

I choose 40000 and 50000 on purpose instead of numbers around 65535. The WebGPU default for this limit is 65535, and a conversion might some day cap its answer there. With numbers near that value, such a cap could hide which field was read. Well below it, the result can only come from the fields that the loop sets.

The turned-round values belong at the end of the existing limits test, not in a test of their own. That test already changes `max_buffer_size` on the filled structure and converts again, so a further round follows the same pattern. It also keeps every other field at a realistic value. A fresh `VulkanLimits` would leave the remaining fields at zero, and the new checks would then depend on how the conversion treats zeros, which is not what they are about. Changing the original numbers instead would only move the blind spot to the other field, so both rounds are needed.

The usage flags have a different gap. Storage and copy source are only ever requested together, and the expected set holds both flags. If the conversion gave the transfer source bit for storage and the storage bit for copy source, the combined result would be identical. Asked for storage alone, that swapped conversion gives the transfer source bit plus the transfer destination bit, while the right answer is the storage bit plus the transfer destination bit. Checking storage, copy source and uniform one at a time exposes this kind of mistake.

The empty usage set is a useful edge case in the same place. The header says that every buffer may also be a transfer target, because the back end fills and uploads that way. So `BufferUsage::none` has to give exactly `VK_BUFFER_USAGE_TRANSFER_DST_BIT`. Uniform without `copy_dst` makes the same point for a usage that is so far requested only together with `copy_dst`, where the destination bit could come from the request itself.

For adapter choice, the low-power preference has one comparison, integrated before discrete. The contract is wider: integrated GPUs come first, and software devices come last under either preference. A ranking that put `VK_PHYSICAL_DEVICE_TYPE_CPU` between integrated and discrete under low power would pass today. I compare integrated with virtual, and both discrete and virtual with the software type. The order of discrete and virtual between themselves is not promised for low power, so I leave it out and do not pin down an accident of the implementation. The existing comparison stays.

The names of the device types have no check, although `AdapterInfo` documents the same five words for its `device_type`. The mapping is a plain table, so one expectation per type is enough: discrete, integrated, virtual, cpu and other. I put them in their own test, because a wrong word is a different failure from a wrong order. `VK_PHYSICAL_DEVICE_TYPE_OTHER` matters here as the type for which the word "other" is meant. I do not give it a place in the ranking checks, since the documented order does not say clearly where it stands relative to software devices.

The comments need attention as well. The remark about both directions should say that a later round turns the pairs round, and the opening description should mention the names beside the rank. Everything I expect comes from the documented contract of these conversions, so the tests should pass with the conversions as they are. I still have to run them to confirm that, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain conversions between Vulkan's values and the library's own: device limits into
- * Limits, usages and binding kinds into Vulkan flags and types, device types into a rank, and a
- * result code into its text. The tests create no Vulkan instance or device; they feed in constants
- * and compare what comes out. Where one limit is drawn from several Vulkan fields, those fields
- * get different numbers, so that picking the wrong one fails.
+ * Limits, usages and binding kinds into Vulkan flags and types, device types into a rank and a
+ * name, and a result code into its text. The tests create no Vulkan instance or device; they feed
+ * in constants and compare what comes out. Where one limit is drawn from several Vulkan fields,
+ * those fields get different numbers, so that picking the wrong one fails. Where a limit is the
+ * minimum of its fields, each field has its turn as the smallest.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     c.maxStorageBufferRange = 134217728;
     c.maxPerStageDescriptorStorageBuffers = 30;
     // For storage buffers the set limit is the smaller (24 against 30), for uniform buffers the
-    // stage limit is (15 against 90), so the minimum is tried in both directions.
+    // stage limit is (15 against 90). A later round below turns both pairs round.
     c.maxDescriptorSetStorageBuffers = 24;
     c.maxPerStageDescriptorUniformBuffers = 15;
     c.maxDescriptorSetUniformBuffers = 90;
@@ -29,6 +30,7 @@
     c.maxComputeWorkGroupSize[0] = 1024;
     c.maxComputeWorkGroupSize[1] = 512;
     c.maxComputeWorkGroupSize[2] = 64;
+    // The third count is the smallest here; the loop below gives each dimension its turn.
     c.maxComputeWorkGroupCount[0] = 65535;
     c.maxComputeWorkGroupCount[1] = 70000;
     c.maxComputeWorkGroupCount[2] = 65534;
@@ -59,6 +61,24 @@
 
     v.max_buffer_size = 1073741824;  // maintenance 4 lowers the buffer size
     EXPECT_EQ(limits_from_vulkan(v).max_buffer_size, 1073741824u);
+
+    // Both descriptor pairs turned round: now the stage limit is the smaller for storage buffers
+    // and the set limit for uniform buffers, so a conversion that reads one field alone fails.
+    c.maxPerStageDescriptorStorageBuffers = 12;
+    c.maxDescriptorSetStorageBuffers = 40;
+    c.maxPerStageDescriptorUniformBuffers = 72;
+    c.maxDescriptorSetUniformBuffers = 14;
+    l = limits_from_vulkan(v);
+    EXPECT_EQ(l.max_storage_buffers_per_shader_stage, 12u);
+    EXPECT_EQ(l.max_uniform_buffers_per_shader_stage, 14u);
+
+    // Each dimension in turn has the smallest workgroup count.
+    for (int smallest = 0; smallest < 3; ++smallest) {
+        for (std::uint32_t& count : c.maxComputeWorkGroupCount)
+            count = 50000;
+        c.maxComputeWorkGroupCount[smallest] = 40000;
+        EXPECT_EQ(limits_from_vulkan(v).max_compute_workgroups_per_dimension, 40000u) << "dimension " << smallest;
+    }
 }
 
 TEST(VulkanConv, UsagesAndBindingKinds) {
@@ -73,9 +93,27 @@
     // buffer's usage.
     EXPECT_EQ(buffer_usage_flags(BufferUsage::map_read | BufferUsage::copy_dst),
               VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    // Asked for one at a time, two usages with swapped flags no longer look right. With no usage
+    // at all, the transfer destination bit alone is left.
+    EXPECT_EQ(buffer_usage_flags(BufferUsage::none), VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    EXPECT_EQ(buffer_usage_flags(BufferUsage::storage),
+              VkBufferUsageFlags(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    EXPECT_EQ(buffer_usage_flags(BufferUsage::copy_src),
+              VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    EXPECT_EQ(buffer_usage_flags(BufferUsage::uniform),
+              VkBufferUsageFlags(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT));
     EXPECT_EQ(descriptor_type(BindingKind::uniform), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     EXPECT_EQ(descriptor_type(BindingKind::storage), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     EXPECT_EQ(descriptor_type(BindingKind::read_only_storage), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+}
+
+TEST(VulkanConv, DeviceTypesHaveTheirNames) {
+    // The words that AdapterInfo documents for its device_type.
+    EXPECT_EQ(device_type_text(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), "discrete");
+    EXPECT_EQ(device_type_text(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), "integrated");
+    EXPECT_EQ(device_type_text(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), "virtual");
+    EXPECT_EQ(device_type_text(VK_PHYSICAL_DEVICE_TYPE_CPU), "cpu");
+    EXPECT_EQ(device_type_text(VK_PHYSICAL_DEVICE_TYPE_OTHER), "other");
 }
 
 TEST(VulkanConv, HighPerformancePrefersDiscreteAndSoftwareLast) {
@@ -87,6 +125,12 @@
     EXPECT_LT(rank(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), rank(VK_PHYSICAL_DEVICE_TYPE_CPU));
     EXPECT_LT(device_type_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, PowerPreference::low_power),
               device_type_rank(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, PowerPreference::low_power));
+    // Low power also puts integrated GPUs before virtual ones and keeps software devices last. The
+    // order of discrete and virtual GPUs between themselves is not promised there.
+    const auto low_rank = [](VkPhysicalDeviceType t) { return device_type_rank(t, PowerPreference::low_power); };
+    EXPECT_LT(low_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), low_rank(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU));
+    EXPECT_LT(low_rank(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), low_rank(VK_PHYSICAL_DEVICE_TYPE_CPU));
+    EXPECT_LT(low_rank(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), low_rank(VK_PHYSICAL_DEVICE_TYPE_CPU));
     EXPECT_EQ(result_text(VK_ERROR_DEVICE_LOST), "VK_ERROR_DEVICE_LOST");
 }
 
